The systems report test only covers a form where no number combination is chosen and the "Ultimi" and "Frequenze" counts are both 0, so a dropped choice or swapped counts would pass unnoticed. Cover a form where these choices are filled in.

The existing check on TReportSistemi collects the label texts of the first band and looks for a handful of expected strings. Two of them say little about the user's choices: "Numeri in combinazione Libero" is the text for no choice at all, and "Casuali 3 Ultimi 0, Frequenze 0 Ritardi 2" has the same value in its two middle positions. If the form ignored the chosen combination, or exchanged ultimi and frequenze, both expectations would still hold.

I want a second case beside this one instead of new values inside it. The present case is the one that pins the defaults, 0 and "Libero", and changing its input would lose that. The new case sets combinazione to "Ambo" and gives the four counts the distinct values 4, 7, 5 and 2. The form must then carry "Numeri in combinazione Ambo" and "Casuali 4 Ultimi 7, Frequenze 5 Ritardi 2". With ultimi and frequenze exchanged, the same input would give "Casuali 4 Ultimi 5, Frequenze 7 Ritardi 2" and the case would fail, whereas the present expectation reads the same either way.

I also check that "Numeri in combinazione Libero" is absent once an item is chosen, because a form that printed the fallback next to the real choice would otherwise pass. These expectations follow from the report header, which documents the counts line with that wording and describes "Libero" as the text used when no item is chosen. No production code has to change.

Both cases need the label texts of the first band, so the loop that gathers them moves into a small helper, TestiTestata, in the anonymous namespace. Testi does not fit here, since it works on a PaginaReport and would require paginating the form first. The existing case keeps its expected strings and its search, and only obtains its vector from the helper. I give the new case a short listing of three combinations, so that it exercises an ordinary form and not one with an empty listing.

@@ -31,6 +31,15 @@
     for (const auto &e : p.elementi)
         if (const auto *x = std::get_if<Etichetta>(&e.elemento))
             t.push_back(x->testo);
+    return t;
+}
+
+// The label texts of a form's first band, in band order.
+std::vector<std::string> TestiTestata(const Report &r)
+{
+    std::vector<std::string> t;
+    for (const auto &e : r.bande.front().etichette)
+        t.push_back(e.testo);
     return t;
 }
 
@@ -205,12 +214,26 @@
             elenco = &b;
     ASSERT_TRUE(elenco);
     EXPECT_EQ(elenco->righe.size(), 3u);
-    std::vector<std::string> t;
-    for (const auto &e : r.bande.front().etichette)
-        t.push_back(e.testo);
+    const auto t = TestiTestata(r);
     // Fields left unset in the data show as 0, as in "Ultimi 0, Frequenze 0".
     for (const char *atteso :
          {"Sistema - Concorso : Superenalotto elaborato il 10/12/2026 ", "Tipo di riduzione n-1",
           "Casuali 3 Ultimi 0, Frequenze 0 Ritardi 2", "Numeri in combinazione Libero", "Tabulato", "Numeri in Gioco"})
         EXPECT_NE(std::find(t.begin(), t.end(), atteso), t.end()) << atteso;
 }
+
+TEST(TReportSistemi, CombinazioneSceltaEQuattroInserimenti)
+{
+    DatiReportSistemi d;
+    d.combinazione = "Ambo";
+    // Four different counts, so that two exchanged fields show.
+    d.casuali = 4;
+    d.ultimi = 7;
+    d.frequenze = 5;
+    d.ritardi = 2;
+    d.tabulato = RigheTabulato(Sviluppo(3));
+    const auto t = TestiTestata(TReportSistemi(IntestazioneReport{}, d));
+    for (const char *atteso : {"Numeri in combinazione Ambo", "Casuali 4 Ultimi 7, Frequenze 5 Ritardi 2"})
+        EXPECT_NE(std::find(t.begin(), t.end(), atteso), t.end()) << atteso;
+    EXPECT_EQ(std::find(t.begin(), t.end(), "Numeri in combinazione Libero"), t.end());
+}
